The finalization code reads four single rows by hand: the recycle entry before and after it is closed, a terminal file reference, and the operation-log row. Each function repeats the same prepare, bind, step and reader checks, then names every column again in its own reader call. A forgotten check or a misplaced column is easy to miss in a path that decides whether a permanent delete is proven. These four reads should share one implementation of those steps, so that each function shows only its query, its variables and its decision. Results and error texts must stay as they are.

The functions check_recycle_precondition, file_ref_is_terminal, recycle_entry_is_terminal and readback_exact_operation_log all do the same thing before they decide anything. Each prepares a SELECT with one parameter, binds a text to ?1, steps once, asks whether there is a row, and then walks the columns with a TypedRowReader. Only after that does the part begin that differs, which is the comparison with the stored action.

The mechanical part contains four error checks, one each for prepare, bind, step and reader, and all four use the function's own kReadFailed. The reader check is the easiest one to lose. TypedRowReader keeps the first failure to itself and leaves the remaining variables untouched, so a function that forgot to ask for error() would compare default values with the action and report a conflict where the real fault is a badly typed column.

The column calls add a second kind of repetition. The operation-log read needs thirteen of them and the recycle precondition ten. The method name in each call repeats what the variable's type already says: a std::string goes to text, an optional string to optional_text, an integer to integer, and an optional integer to optional_integer. The type can therefore choose the reader method, and the call only has to list the variables in the order of the SELECT.

I want one function template, read_row, that takes the connection, the error code, the SQL, the key for ?1 and the variables to fill. It returns Result<bool>: true when the row was read completely, false when there was no row, and an error in the "CODE: TEXT" form that failed_with builds. Four small read_column overloads connect the variable types to the reader methods, and a fold over the comma operator calls them. That fold evaluates from left to right, so the column positions advance as they do today.

The three outcomes have to remain separate because a missing row means something different in each function. The recycle precondition turns it into kMetadataPlanConflict, the two terminal checks answer false, and the operation-log read returns an empty optional. If read_row turned absence into an error, it would have to know about those meanings, or the callers would have to match on text. With a plain bool, each of those decisions stays where it is now, next to the comment that explains it.

A smaller alternative is a helper that returns the statement already standing on its row. That would remove the prepare, bind and step checks, but each caller would still build a reader, repeat the column calls and remember the final error() check, which is the check I most want to have in one place. Another alternative is a callback that receives the reader. It would centralise the check, but the long runs of column calls would only move into lambdas. Passing the variables directly removes both kinds of repetition.

I also considered sqlite::query_value, but it returns only the first column of the first row, so it does not suit reads of seven to thirteen columns. Issuing one query per column would be wasteful, and it would give up the strict storage-class check that TypedRowReader performs. The reader therefore stays and read_row is built on top of it.

The variables now have to be declared before the query instead of after it. That has no effect on behaviour, because they are used only once the call has reported success and a row. For the file reference and the log row, the existing TerminalFileRefRow and PermanentDeleteOperationLogEvidence objects stay, and their members are passed one by one. The comparisons that follow keep their names and need no change.

The strictness about NULL must survive, and the types preserve it. Suppose a file_refs row has NULL in permanent_delete_status. Today r.text refuses the column, and the function returns "file_ref_terminal_readback_failed: invalid column type at index 4 (permanent_delete_status): expected TEXT". The member is a plain std::string, so read_column again chooses text, the position is again 4, and the same text comes back.

The recycle proof behaves differently for a good reason, and that also has to hold. Take an entry whose can_restore is NULL. Today optional_integer leaves the variable empty, can_restore == 0 is false, and the function answers false without an error. The variable remains a std::optional<std::int64_t>, so the new call reads it through optional_integer and ends in the same mismatch. An entry id that does not exist gives false before any column is read, both now and afterwards.

One timing detail does change. The statement currently lives until the end of each function, while in read_row it is finalized before the caller compares anything. I see no dependence on the longer life: the reader copies texts into owned strings, and the error is copied into a string before the statement goes away. Releasing the statement earlier is harmless inside the finalization's transaction.

The shared function does not make the column order safe by itself. Two neighbouring variables of the same type, such as entity_type and entity_id, can still be swapped without a compiler error. The remark in the recycle precondition that the SELECT and the list must change together therefore remains necessary, and I word it for variables instead of reads. What improves is that both lists now stand in one call, where they can be compared at a glance.

The functions keep their signatures, so nothing changes for finalize or for the declaration of readback_exact_operation_log in the header. The new functions belong in the unnamed namespace next to failed_with, because they need it. The operation-log read lies outside that namespace but in the same source file, so it can call them as well.

Tests should pin the distinction that this rewrite could most easily blur: for each of the four reads, a missing row, a column of the wrong storage class, and a NULL in an optional column. The wrong-class case should compare the whole error text, including the index and the column name, because that shows that the positions still advance correctly. A finalization followed by a repeat of the same request covers the matching rows, since the repeat proves the stored effects again.

@@ -36,6 +36,29 @@
   return std::unexpected(std::string(code) + ": " + error.message);
 }
 
+// The type of the variable picks the reader call. Only the optional types accept a NULL column.
+void read_column(TypedRowReader& r, std::string& out) { r.text(out); }
+void read_column(TypedRowReader& r, std::optional<std::string>& out) { r.optional_text(out); }
+void read_column(TypedRowReader& r, std::int64_t& out) { r.integer(out); }
+void read_column(TypedRowReader& r, std::optional<std::int64_t>& out) { r.optional_integer(out); }
+
+// Runs a SELECT whose one parameter ?1 is `key` and reads its first row into `columns`, given in
+// the order of the SELECT. False means that there is no row; what that implies is up to the caller.
+template <class... Columns>
+Result<bool> read_row(sqlite::Connection& db, std::string_view read_failed, std::string_view sql, std::string_view key,
+                      Columns&... columns) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return failed_with(read_failed, stmt.error());
+  if (auto b = stmt->bind_text(1, key); !b) return failed_with(read_failed, b.error());
+  auto row = stmt->step();
+  if (!row) return failed_with(read_failed, row.error());
+  if (!*row) return false;
+  TypedRowReader r(*stmt);
+  (read_column(r, columns), ...);
+  if (r.error()) return failed_with(read_failed, *r.error());
+  return true;
+}
+
 // Checks form only, and takes both letter cases. finalize later compares the digest byte for byte,
 // so an upper-case spelling of a digest stored in lower case passes here and is refused there.
 bool is_hex_digest(std::string_view text) {
@@ -105,33 +128,20 @@
 // The recycle entry still is the soft delete's, restorable, at the planned revision.
 Result<void> check_recycle_precondition(sqlite::Connection& db, const PermanentDeleteActionRecord& a) {
   constexpr std::string_view kReadFailed = "recycle_entry_finalization_readback_failed";
-  auto stmt = db.prepare(
+  std::string id, entity_type, entity_id, entity_deleted_at, restore_status;
+  std::optional<std::string> created_by, terminal_by, deleted_at;
+  std::optional<std::int64_t> can_restore, revision;
+  // The variables follow the column order of the SELECT, so the two lists have to be changed together.
+  auto row = read_row(
+      db, kReadFailed,
       "SELECT id,entity_type,entity_id,entity_deleted_at,created_by_lifecycle_action_id,can_restore,restore_status,"
-      "terminal_lifecycle_action_id,revision,deleted_at FROM recycle_entries WHERE id=?1");
-  if (!stmt) return failed_with(kReadFailed, stmt.error());
-  if (auto b = stmt->bind_text(1, a.exact_recycle_entry_id); !b) return failed_with(kReadFailed, b.error());
-  auto row = stmt->step();
-  if (!row) return failed_with(kReadFailed, row.error());
+      "terminal_lifecycle_action_id,revision,deleted_at FROM recycle_entries WHERE id=?1",
+      a.exact_recycle_entry_id, id, entity_type, entity_id, entity_deleted_at, created_by, can_restore, restore_status,
+      terminal_by, revision, deleted_at);
+  if (!row) return std::unexpected(row.error());
   // An entry that no longer exists is a plan conflict, not a storage failure: the query worked,
   // but the planned entry is not there.
   if (!*row) return refused(kMetadataPlanConflict);
-  std::string id, entity_type, entity_id, entity_deleted_at, restore_status;
-  std::optional<std::string> created_by, terminal_by, deleted_at;
-  std::optional<std::int64_t> can_restore, revision;
-  // The reads follow the column order of the SELECT, so the two lists have to be changed together.
-  // The values are used only after the reader's error has been checked.
-  TypedRowReader r(*stmt);
-  r.text(id);
-  r.text(entity_type);
-  r.text(entity_id);
-  r.text(entity_deleted_at);
-  r.optional_text(created_by);
-  r.optional_integer(can_restore);
-  r.text(restore_status);
-  r.optional_text(terminal_by);
-  r.optional_integer(revision);
-  r.optional_text(deleted_at);
-  if (r.error()) return failed_with(kReadFailed, *r.error());
   // An empty optional never equals a value, so a NULL in `created_by_lifecycle_action_id`,
   // `can_restore` or `revision` counts as a mismatch. `terminal_by` and `deleted_at` are the
   // reverse and must be empty: the entry was neither ended by an action nor removed.
@@ -361,26 +371,17 @@
   // one.
   auto planned = expected_target_revision(target.expected_revision);
   if (!planned) return std::unexpected(planned.error());
-  auto stmt = db.prepare(
+  TerminalFileRefRow f;
+  auto row = read_row(
+      db, kReadFailed,
       "SELECT revision,owner_type,owner_id,manuscript_channel,permanent_delete_status,"
-      "permanent_delete_lifecycle_action_id,permanently_deleted_at FROM file_refs WHERE id=?1");
-  if (!stmt) return failed_with(kReadFailed, stmt.error());
-  if (auto b = stmt->bind_text(1, target.target_id); !b) return failed_with(kReadFailed, b.error());
-  auto row = stmt->step();
-  if (!row) return failed_with(kReadFailed, row.error());
+      "permanent_delete_lifecycle_action_id,permanently_deleted_at FROM file_refs WHERE id=?1",
+      target.target_id, f.revision, f.owner_type, f.owner_id, f.manuscript_channel, f.permanent_delete_status,
+      f.permanent_delete_lifecycle_action_id, f.permanently_deleted_at);
+  if (!row) return std::unexpected(row.error());
   // A missing row is an answer, not a read failure. The caller turns false into a conflict code,
   // while storage errors keep their own text.
   if (!*row) return false;
-  TerminalFileRefRow f;
-  TypedRowReader r(*stmt);
-  r.integer(f.revision);
-  r.text(f.owner_type);
-  r.text(f.owner_id);
-  r.optional_text(f.manuscript_channel);
-  r.text(f.permanent_delete_status);
-  r.optional_text(f.permanent_delete_lifecycle_action_id);
-  r.text(f.permanently_deleted_at);
-  if (r.error()) return failed_with(kReadFailed, *r.error());
   // A file planned at revision 4 must now stand at 5; 6 would mean that something changed it after
   // the finalization. Action id and time must both be this action's, so a file made terminal by
   // another action does not pass.
@@ -394,28 +395,18 @@
 // Whether the recycle entry carries exactly the finalization's terminal state.
 Result<bool> recycle_entry_is_terminal(sqlite::Connection& db, const PermanentDeleteActionRecord& a) {
   constexpr std::string_view kReadFailed = "recycle_terminal_readback_failed";
-  auto stmt = db.prepare(
-      "SELECT entity_type,entity_id,created_by_lifecycle_action_id,can_restore,restore_status,"
-      "terminal_lifecycle_action_id,terminal_at,revision FROM recycle_entries WHERE id=?1");
-  if (!stmt) return failed_with(kReadFailed, stmt.error());
-  if (auto b = stmt->bind_text(1, a.exact_recycle_entry_id); !b) return failed_with(kReadFailed, b.error());
-  auto row = stmt->step();
-  if (!row) return failed_with(kReadFailed, row.error());
-  if (!*row) return false;
   // The texts and numbers are read as optionals, so a NULL column ends as a mismatch in the
   // comparison below.
   std::optional<std::string> entity_type, entity_id, created_by, restore_status, terminal_by, terminal_at;
   std::optional<std::int64_t> can_restore, revision;
-  TypedRowReader r(*stmt);
-  r.optional_text(entity_type);
-  r.optional_text(entity_id);
-  r.optional_text(created_by);
-  r.optional_integer(can_restore);
-  r.optional_text(restore_status);
-  r.optional_text(terminal_by);
-  r.optional_text(terminal_at);
-  r.optional_integer(revision);
-  if (r.error()) return failed_with(kReadFailed, *r.error());
+  auto row = read_row(
+      db, kReadFailed,
+      "SELECT entity_type,entity_id,created_by_lifecycle_action_id,can_restore,restore_status,"
+      "terminal_lifecycle_action_id,terminal_at,revision FROM recycle_entries WHERE id=?1",
+      a.exact_recycle_entry_id, entity_type, entity_id, created_by, can_restore, restore_status, terminal_by,
+      terminal_at, revision);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return false;
   // `can_restore == 0` is false for an empty optional, so NULL is not taken for "cannot be
   // restored". An entry planned at revision 2 must be at 3, the single step made by
   // terminalize_recycle_entry.
@@ -592,33 +583,19 @@
   // Looks the row up by action and effect type, not by its id. A row of this action under an
   // unexpected id is therefore found and reported as a conflict instead of being taken for
   // missing.
-  auto stmt = db.prepare(
+  PermanentDeleteOperationLogEvidence found;
+  auto row = read_row(
+      db, kReadFailed,
       "SELECT id,operation_type,module,status,target,summary,impact_summary,confirmation,recycle_entry_id,"
       "is_recoverable,lifecycle_action_id,effect_type,deleted_at FROM operation_logs WHERE lifecycle_action_id=?1 "
-      "AND effect_type='review_permanent_delete_operation_log'");
-  if (!stmt) return failed_with(kReadFailed, stmt.error());
-  if (auto b = stmt->bind_text(1, a.lifecycle_action_id); !b) return failed_with(kReadFailed, b.error());
-  auto row = stmt->step();
-  if (!row) return failed_with(kReadFailed, row.error());
+      "AND effect_type='review_permanent_delete_operation_log'",
+      a.lifecycle_action_id, found.id, found.operation_type, found.module, found.status, found.target, found.summary,
+      found.impact_summary, found.confirmation, found.recycle_entry_id, found.is_recoverable,
+      found.lifecycle_action_id, found.effect_type, found.deleted_at);
+  if (!row) return std::unexpected(row.error());
   // An empty optional means "not written yet", which the insert step treats as its cue to write
   // and the completed proof treats as a refusal.
   if (!*row) return std::optional<std::string>();
-  PermanentDeleteOperationLogEvidence found;
-  TypedRowReader r(*stmt);
-  r.text(found.id);
-  r.text(found.operation_type);
-  r.text(found.module);
-  r.text(found.status);
-  r.text(found.target);
-  r.text(found.summary);
-  r.optional_text(found.impact_summary);
-  r.optional_text(found.confirmation);
-  r.optional_text(found.recycle_entry_id);
-  r.integer(found.is_recoverable);
-  r.optional_text(found.lifecycle_action_id);
-  r.optional_text(found.effect_type);
-  r.optional_text(found.deleted_at);
-  if (r.error()) return failed_with(kReadFailed, *r.error());
   // Compares the whole row at once. A row that differs in a single column is refused and never
   // overwritten.
   if (found != expected_operation_log_evidence(a)) {
